The table library tests use an explicit "n" size field for insertion and concatenation, but not for removal, sorting or foreachi. Add cases showing that these three respect "n" and leave elements beyond it alone, so that a regression in size handling there is caught.

The table library has two ways of knowing a table's size: a numeric "n" field, or a size kept elsewhere. The insert case on {n = 1, 'a', 'b'} pins the first way, since it expects t.n to become 2 and the new value to land at index 2. The remove case beside it uses {'a', 'b', 'c'} without "n", and the foreachi case walks {5, 6, 7}, also without "n". A version of remove or foreachi that ignored the field would still pass both.

The most telling inputs are tables where "n" is smaller than the number of stored elements, because the two sizes then give different results. Today's remove case gives "a|2|bc" whichever way the size is found. With {n = 2, 'a', 'b', 'c'}, removing index 1 has to give "a|1|b|nil|c": 'b' moves down, index 2 is cleared and 'c' stays at index 3. If the field were ignored, 'c' would move to index 2. I also want a removal without a position on {n = 3, 'a', 'b', 'c'}, which should return 'c' and leave "n" at 2.

For sort, I put a 0 past the end of {n = 3, 3, 1, 2, 0}, so an oversized range would bring it to the front instead of leaving it at index 4. A second input holds an empty table past two strings. Comparing that table with a string would raise an error, so the case also shows that sort does not compare the element. These ranges are short and the default order is consistent, so the scan overrun that an invalid order function can cause should not arise. For foreachi, I collect the visited pairs as text, and {n = 2, 5, 6, 7} should give "1=5 2=6 ".

I keep the removal cases with the other removal checks and give sort and foreachi a test of their own, because they share the question of where the range ends. I read single elements after sorting instead of using table.concat, which may stop at "n" itself and hide a moved element. The expected values rest on the library's usual Lua 5.0 semantics, which the neighbouring cases probably reflect.

@@ -10,6 +10,10 @@
     EXPECT_EQ(run("local t = {n = 1, 'a', 'b'} table.insert(t, 'x') return t.n, t[2]"), "2|x");
     EXPECT_EQ(run("local t = {'a', 'b', 'c'} return table.remove(t, 1), table.getn(t), table.concat(t)"),
               "a|2|bc");
+    // A size kept in "n" shrinks with a removal, and what lies past it stays in place.
+    EXPECT_EQ(run("local t = {n = 3, 'a', 'b', 'c'} return table.remove(t), t.n, table.concat(t)"), "c|2|ab");
+    EXPECT_EQ(run("local t = {n = 2, 'a', 'b', 'c'} return table.remove(t, 1), t.n, t[1], t[2], t[3]"),
+              "a|1|b|nil|c");
     EXPECT_EQ(run("local t = {} table.setn(t, 3) return table.getn(t), t.n"), "3|nil");
 }
 
@@ -50,6 +54,18 @@
     EXPECT_EQ(run("return pcall(table.sort, {{}, {}})"), "false|attempt to compare two table values");
 }
 
+TEST_F(LibraryTest, SortAndForeachiStayWithinTheNField) {
+    EXPECT_EQ(run("local t = {n = 3, 3, 1, 2, 0} table.sort(t) return t[1], t[2], t[3], t[4], t.n"),
+              "1|2|3|0|3");
+    // Comparing the table past "n" with a string would be an error.
+    EXPECT_EQ(run("local t = {n = 2, 'b', 'a', {}} table.sort(t) return t[1], t[2], type(t[3])"),
+              "a|b|table");
+    EXPECT_EQ(run("local seen = '' "
+                  "table.foreachi({n = 2, 5, 6, 7}, function(i, v) seen = seen .. i .. '=' .. v .. ' ' end) "
+                  "return seen"),
+              "1=5 2=6 ");
+}
+
 TEST_F(LibraryTest, ForeachStopsAtTheFirstResult) {
     EXPECT_EQ(run("return table.foreachi({5, 6, 7}, function(i, v) if v == 6 then return i end end)"), "2");
     EXPECT_EQ(run("return table.foreach({a = 1}, function(k, v) return k .. v end)"), "a1");
